The sway tree tests compare a window's style and states in one layout only, and its one covered window is a tiled one beside a full-screen neighbour. Please also cover a tab behind another tab, a floating window behind a full-screen tile, a floating window on a workspace that is not shown, and workspaces shown on two outputs at once. Windows that carry an explicit full-screen mode of 0 should be covered too. The Latin-1 title test should check the complete record of both its windows. A mistake here would make the program treat covered windows as hidden. No program code changes.

The test over kTree is where DesktopWindow::style and DesktopWindow::states are compared. The Latin-1 title test calls the same WindowsTopDown, but it looks at the ids, the titles and one outer rectangle. A reader that gets a window's visibility wrong in some other layout can therefore pass that test without a word.

The rule at stake is easy to get wrong. WindowsTopDown promises that a window is visible on a workspace that is shown now, even where a full-screen window or another tab covers it. Sway's own "visible" member says something else: it is false for a covered window. The style therefore cannot be copied from each node, and has to depend on the workspace that the node belongs to.

In kTree the covered window is "left tiled", id 11, whose node says "visible": false and whose expected style is kWsVisible. That is a good case, but a narrow one. The expected list gives the floating windows "21" and "20" kWsVisible too, so a reader that decides whether the workspace is shown from its floating windows alone would still give "left tiled" the right style. Nothing there covers a floating window that is itself behind something, or one on a workspace that is not shown.

I want a second tree in which each of these situations stands on its own. The first output has a shown workspace holding only a tabbed container, so the front tab is the only evidence that the workspace is shown. Its other workspace holds a single floating window that is not visible. The second output shows a workspace where a full-screen tile covers a floating window. Two shown workspaces with a hidden one between them in tree order also catch a reader that carries the answer from one workspace to the next.

Two windows show the difference in values. The back tab, id 11 in the new tree, has "visible": false, a rect at y 25 with height 575, and a title bar of height 25. Its expected outer rectangle is {0, 0, 800, 600} and its expected style is kWsVisible. The floating window with id 20 also has "visible": false, but its whole workspace is hidden, so its expected style is 0. A reader that copies the member gives 0 for both, and one that ignores it gives kWsVisible for both; the new expectations reject each of them.

The tabs are useful for the title bar as well. The front tab's deco_rect starts at x 400 and is 400 wide, while its rect starts at 0 and is 800 wide. The outer rectangle must take only the bar's height into account, so both tabs end at {0, 0, 800, 600}. A reader that mixed the bar's x or width into the frame would fail on the front tab.

For the Latin-1 test, the present checks on the window "41" stop at its id and title. If it came back with an outer rectangle of {0, 0, 0, 0}, they would still pass. With the complete record expected, that window must be {50, 60, 450, 160}, visible and floating, and "40" must be {10, 20, 310, 220}, visible and floating, with the byte 0xE9 still in its title. That matches the comment above the test better: a bad title should cost neither window anything, its frame and its style included.

That test's tree has no "visible" member on either window at present. I could expect a style for an absent member, but that would settle a question the test is not about, and the answer would only be my inference. Setting "visible": true on both nodes gives an unambiguous input, and the order, titles and rectangle that are checked today are still checked.

An explicit "fullscreen_mode": 0 deserves a place too. Among the nodes I am looking at, "left tiled" has no such member, while "right tiled" has the value 1. A reader that took the mere presence of the member for full screen would pass. Giving "left tiled" the value 0 closes that for a tiled window, since its expected states remain kTiled. The covered floating window in the new tree does the same for a floating one.

Three tests now need the same field-by-field comparison, so the loop in the kTree test becomes a function, ExpectWindows, that takes the windows read and the windows expected. It keeps the ASSERT_EQ on the sizes, because indexing past a short result would be worse than a failed check. A fatal failure there only leaves the helper, which is harmless because each call is the last statement of its test. The SCOPED_TRACE with the expected title stays, so a failure still names its window. The alternative, an operator== on DesktopWindow, would mean changing a shared type, and would report one unequal record rather than the field that differs.

The three WindowStates constants have to move out of the kTree test for the same reason. At namespace scope, kFloating, kTiled and kTiledFullScreen keep their values and their comment, and the other tests can name them. I considered adding the new workspaces to kTree itself, but that tree already checks stacking order, title bars and the scratchpad. A separate test, whose name states the visibility rule, is easier to read when it fails.

I leave out a full-screen floating window on purpose. Whether size_may_be_bounded still holds for it is not something the promise of WindowsTopDown settles, so an expectation there would be a guess. What the new cases do expect follows from that promise and from the values the kTree test already accepts: a floating window is kFloating, a tiled one is kTiled, a full-screen tile is kTiledFullScreen, and floating windows come before the tiles of their own workspace. That is why "31" is expected ahead of "30".

@@ -30,6 +30,7 @@
        "nodes": [
          {"id": 10, "type": "con", "name": null, "layout": "splith", "nodes": [
            {"id": 11, "type": "con", "name": "left tiled", "nodes": [], "visible": false,
+            "fullscreen_mode": 0,
             "rect": {"x": 0, "y": 25, "width": 800, "height": 975},
             "deco_rect": {"x": 0, "y": 0, "width": 800, "height": 25}},
            {"id": 12, "type": "con", "name": "right tiled", "nodes": [], "visible": true,
@@ -50,20 +51,15 @@
          "rect": {"x": 0, "y": 0, "width": 1600, "height": 1000},
          "deco_rect": {"x": 0, "y": 0, "width": 0, "height": 0}}]}]}]})";
 
-TEST(SwayTree, WindowsComeTopFirstWithTheirTitleBars) {
-    // A floating window may be held to its program's size limits; a tiled one is the
-    // layout's.
-    constexpr WindowStates kFloating{false, false, true, false};
-    constexpr WindowStates kTiled{true, false, false, false};
-    constexpr WindowStates kTiledFullScreen{true, true, false, false};
-    const std::vector<DesktopWindow> expected = {
-        {"21", "top float", {-50, 100, 150, 200}, kWsVisible, kFloating},
-        {"20", "bottom float", {598, 325, 1002, 652}, kWsVisible, kFloating},
-        {"11", "left tiled", {0, 0, 800, 1000}, kWsVisible, kTiled},
-        {"12", "right tiled", {800, 0, 1600, 1000}, kWsVisible, kTiledFullScreen},
-        {"30", "", {0, 0, 1600, 1000}, 0, kTiled},
-    };
-    const std::vector<DesktopWindow> windows = sway::WindowsTopDown(kTree);
+// A floating window may be held to its program's size limits; a tiled one is the
+// layout's.
+constexpr WindowStates kFloating{false, false, true, false};
+constexpr WindowStates kTiled{true, false, false, false};
+constexpr WindowStates kTiledFullScreen{true, true, false, false};
+
+// Holds the windows read to the expected ones: their number, their order, every field.
+void ExpectWindows(const std::vector<DesktopWindow>& windows,
+                   const std::vector<DesktopWindow>& expected) {
     ASSERT_EQ(windows.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(expected[i].title);
@@ -75,6 +71,17 @@
     }
 }
 
+TEST(SwayTree, WindowsComeTopFirstWithTheirTitleBars) {
+    const std::vector<DesktopWindow> expected = {
+        {"21", "top float", {-50, 100, 150, 200}, kWsVisible, kFloating},
+        {"20", "bottom float", {598, 325, 1002, 652}, kWsVisible, kFloating},
+        {"11", "left tiled", {0, 0, 800, 1000}, kWsVisible, kTiled},
+        {"12", "right tiled", {800, 0, 1600, 1000}, kWsVisible, kTiledFullScreen},
+        {"30", "", {0, 0, 1600, 1000}, 0, kTiled},
+    };
+    ExpectWindows(sway::WindowsTopDown(kTree), expected);
+}
+
 TEST(SwayTree, WhatIsNoTreeHoldsNoWindows) {
     for (const char* reply : {"", "not json", "[]", "{\"nodes\": 3}", "{\"nodes\": [1, 2]}",
                               R"({"nodes": [{"type": "workspace", "floating_nodes":
@@ -82,6 +89,41 @@
         SCOPED_TRACE(reply);
         EXPECT_TRUE(sway::WindowsTopDown(reply).empty());
     }
+}
+
+// sway calls a window behind another tab or a full-screen window not visible, though its
+// workspace is shown: it counts as visible, and one on a workspace not shown does not.
+TEST(SwayTree, AShownWorkspaceKeepsItsCoveredWindowsVisible) {
+    constexpr const char* tree = R"({"type": "root", "nodes": [
+      {"type": "output", "name": "HEADLESS-1", "nodes": [
+        {"type": "workspace", "name": "1", "floating_nodes": [], "nodes": [
+          {"id": 10, "type": "con", "name": null, "layout": "tabbed", "nodes": [
+            {"id": 11, "type": "con", "name": "back tab", "nodes": [], "visible": false,
+             "rect": {"x": 0, "y": 25, "width": 800, "height": 575},
+             "deco_rect": {"x": 0, "y": 0, "width": 400, "height": 25}},
+            {"id": 12, "type": "con", "name": "front tab", "nodes": [], "visible": true,
+             "rect": {"x": 0, "y": 25, "width": 800, "height": 575},
+             "deco_rect": {"x": 400, "y": 0, "width": 400, "height": 25}}]}]},
+        {"type": "workspace", "name": "2", "nodes": [], "floating_nodes": [
+          {"id": 20, "type": "floating_con", "name": "float not shown", "nodes": [],
+           "visible": false, "rect": {"x": 50, "y": 60, "width": 300, "height": 200}}]}]},
+      {"type": "output", "name": "HEADLESS-2", "nodes": [
+        {"type": "workspace", "name": "3",
+         "nodes": [
+           {"id": 30, "type": "con", "name": "full-screen tile", "nodes": [],
+            "visible": true, "fullscreen_mode": 1,
+            "rect": {"x": 800, "y": 0, "width": 800, "height": 600}}],
+         "floating_nodes": [
+           {"id": 31, "type": "floating_con", "name": "covered float", "nodes": [],
+            "visible": false, "fullscreen_mode": 0,
+            "rect": {"x": 900, "y": 100, "width": 200, "height": 150}}]}]}]})";
+    ExpectWindows(sway::WindowsTopDown(tree),
+                  {{"11", "back tab", {0, 0, 800, 600}, kWsVisible, kTiled},
+                   {"12", "front tab", {0, 0, 800, 600}, kWsVisible, kTiled},
+                   {"20", "float not shown", {50, 60, 350, 260}, 0, kFloating},
+                   {"31", "covered float", {900, 100, 1100, 250}, kWsVisible, kFloating},
+                   {"30", "full-screen tile", {800, 0, 1600, 600}, kWsVisible,
+                    kTiledFullScreen}});
 }
 
 // sway passes a title through as the client set it: an Xwayland window's Latin-1 name
@@ -92,17 +134,13 @@
              {"id": 5, "type": "workspace", "nodes": [], "floating_nodes": [
                {"id": 40, "type": "floating_con", "name": ")"
         "Caf\xE9 Notes"
-        R"(", "nodes": [],
+        R"(", "nodes": [], "visible": true,
                 "rect": {"x": 10, "y": 20, "width": 300, "height": 200}},
                {"id": 41, "type": "floating_con", "name": "Floating Notes", "nodes": [],
-                "rect": {"x": 50, "y": 60, "width": 400, "height": 100}}]}]}]})";
-    const std::vector<DesktopWindow> windows = sway::WindowsTopDown(tree);
-    ASSERT_EQ(windows.size(), 2u);
-    EXPECT_EQ(windows[0].id, "41");
-    EXPECT_EQ(windows[0].title, "Floating Notes");
-    EXPECT_EQ(windows[1].id, "40");
-    EXPECT_EQ(windows[1].title, "Caf\xE9 Notes");
-    EXPECT_EQ(windows[1].outer, (WindowRect{10, 20, 310, 220}));
+                "visible": true, "rect": {"x": 50, "y": 60, "width": 400, "height": 100}}]}]}]})";
+    ExpectWindows(sway::WindowsTopDown(tree),
+                  {{"41", "Floating Notes", {50, 60, 450, 160}, kWsVisible, kFloating},
+                   {"40", "Caf\xE9 Notes", {10, 20, 310, 220}, kWsVisible, kFloating}});
 }
 
 // A node that is not a container is passed over where it stands, its siblings kept; a
